The PDF stamping benchmarks can present a failure as a measurement. The in-memory benchmark never looks at the error from stamping, so a failed run still gets a time and a negative growth_KB. It also counts the making of the sample document in its first iteration when it runs on its own. The on-disk benchmark does not check that its temporary folder and input file were created. A run that cannot prepare its input or cannot stamp should be skipped with the reason, and the timing should cover stamping alone, so that the figures can be trusted.

The in-memory benchmark is the worst case. Its loop calls `stamp::StampPdf`, subtracts the input size from `stamped.bytes.size()` and moves on without reading `stamped.error`. The contract of `StampPdf` is that a failure gives a message and no bytes. A failing call is therefore timed like a good one, probably as a very quick one, and the benchmark finishes normally with a figure that looks like a result.

Take an input of 120000 bytes as an example. If stamping fails, `stamped.bytes` is empty, so `growth` is 0 minus 120000, and `growth_KB` becomes -117.1875. With the error checked, the same failure calls `SkipWithError` with the message from `StampPdf` and returns before the counter is set. If stamping succeeds and gives 130240 bytes, `growth` is 10240 and `growth_KB` is 10, both now and afterwards.

The same loop has a timing problem. `HundredPages()` builds its document in a function-local static on the first call, and in this benchmark the first call stands inside the timed loop. If nothing has asked for the document earlier in the process, for example when a filter selects only this benchmark, the first iteration pays for writing a hundred pages through `QPdfWriter` as well as for stamping them. The reported time then depends on which benchmarks ran before it.

The document itself can also fail. `painter.end()` returns a bool that is ignored today, and it is false when the painter never became active on the writer. The lambda then returns whatever `pdf` holds, and both benchmarks would go on to stamp that. I want the lambda to return an empty `QByteArray` in that case, because an empty document is a state a caller can test without a second return value.

Both benchmarks need the document before their loops and both must stop if it is empty, so I put that into one small helper, `PrepareDocument`. It calls `HundredPages()`, which forces the static to be built outside the timing, and it skips the benchmark when the result is empty. Calling `PauseTiming` and `ResumeTiming` around the document inside the loop would also work, but those calls have a cost of their own in every iteration, and there is nothing to prepare after the first one.

The on-disk benchmark already checks the error from `StampPdfFile`, but not the steps before it. `QTemporaryDir` may be invalid, `file.open` may fail and `file.write` may store fewer bytes than it was given. Today such a fault can only surface later as a stamping error, probably one about an unreadable or damaged PDF, which points at the wrong code. I check `folder.isValid()` first and then the file, and I pass on Qt's own `errorString()`, which names the actual cause.

For the file, comparing the result of `write()` with the document's size is not enough. `QFile` buffers, so a full disk may only show when the buffer is flushed, and `close()` returns nothing. I therefore call `flush()` explicitly as part of the same condition. If the document has 120000 bytes and `write()` returns 60000, the present lines ignore that and go on to stamp a truncated file. With the condition in place the benchmark is skipped before the loop starts.

One smaller point is the `break` after `SkipWithError` in the on-disk loop. It leaves the loop but falls through to the counter line, which computes growth from an output file that may not exist. With no output and the same 120000-byte input this again gives -117.1875. The library may well discard counters of a skipped run, which I would have to check, but returning at that point makes the question irrelevant. Leaving the range-for by `return` is as good as by `break`, since both exit immediately after the skip.

Where a check fails before the loop, I return straight after `SkipWithError` and do not rely on the loop refusing to start. Except for the fixed text in `PrepareDocument`, the string passed to it comes from a temporary `std::string`, as in the existing call for `StampPdfFile`, so those new calls follow a pattern the file already uses. The error test in the in-memory loop is only an `isEmpty()` on a `QString`, which is negligible beside stamping a hundred pages.

The opening comment says that both benchmarks report `growth_KB`, which no longer holds for a skipped run, so it needs a sentence on that. There is no sensible unit test for a benchmark, but two things are worth trying by hand. Running the in-memory benchmark alone should give about the same time as running it after the other one. Pointing the temporary directory at an unwritable place should show the on-disk benchmark as skipped with Qt's reason, without any figures.

@@ -3,6 +3,8 @@
  * memory with Qt's PDF writer and shared by both benchmarks. One stamps a file on disk into
  * another with a separate stamp per page; the other stamps the bytes in memory with a single stamp
  * marked for every page. Both report, as growth_KB, how much larger the output is than the input.
+ * A benchmark that cannot prepare its input or whose stamping fails is skipped with the reason and
+ * reports no figures. The making of the document is never part of the measured time.
  */
 #include "seal/Records.h"
 #include "stamp/PdfStamp.h"
@@ -38,10 +40,25 @@
             painter.drawText(QPointF(500, 900), QStringLiteral("合計金額 %1 円").arg(page * 1000));
             painter.fillRect(QRectF(500, 1000, 3000, 20), Qt::black);
         }
-        painter.end();
+        // False when the painter never became active on the writer: there is no document then, and
+        // the empty array says so.
+        if (!painter.end()) {
+            return QByteArray();
+        }
         return pdf;
     }();
     return bytes;
+}
+
+// Makes the shared document before the timing starts, so that no iteration pays for it. When it
+// cannot be made, marks the benchmark as skipped and returns false.
+bool PrepareDocument(benchmark::State& state)
+{
+    if (HundredPages().isEmpty()) {
+        state.SkipWithError("the hundred-page document could not be made");
+        return false;
+    }
+    return true;
 }
 
 std::shared_ptr<const output::SealArtwork> NameSealArt()
@@ -53,12 +70,24 @@
 // "保存": a hundred pages stamped, each at its own spot, and the file written.
 void BM_StampSave100Pages(benchmark::State& state)
 {
+    if (!PrepareDocument(state)) {
+        return;
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(folder.errorString().toStdString().c_str());
+        return;
+    }
     const QString in = QDir(folder.path()).filePath(QStringLiteral("in.pdf"));
     const QString out = QDir(folder.path()).filePath(QStringLiteral("out.pdf"));
     QFile file(in);
-    file.open(QIODevice::WriteOnly);
-    file.write(HundredPages());
+    // The file buffers its writes, so a full disk may show only in the result of flush().
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(HundredPages()) == HundredPages().size() && file.flush();
+    if (!written) {
+        state.SkipWithError(file.errorString().toStdString().c_str());
+        return;
+    }
     file.close();
     stamp::StampRequest request;
     request.seals = {NameSealArt()};
@@ -72,7 +101,8 @@
         const std::optional<QString> error = stamp::StampPdfFile(in, {}, request, out);
         if (error) {
             state.SkipWithError(error->toStdString().c_str());
-            break;
+            // Without an output file there is no growth to report.
+            return;
         }
     }
     state.counters["growth_KB"] = double(QFileInfo(out).size() - HundredPages().size()) / 1024;
@@ -87,10 +117,19 @@
     // One stamp with kEveryPage stands for all hundred pages, unlike the per-page list of the
     // benchmark above.
     request.stamps = {stamp::Stamp{stamp::kEveryPage, QPointF(170, 260), 0.0, 0}};
+    if (!PrepareDocument(state)) {
+        return;
+    }
+    const QByteArray& original = HundredPages();
     qsizetype growth = 0;
     for (auto _ : state) {
-        const stamp::Stamped stamped = stamp::StampPdf(HundredPages(), {}, request);
-        growth = stamped.bytes.size() - HundredPages().size();
+        const stamp::Stamped stamped = stamp::StampPdf(original, {}, request);
+        // A failure gives no bytes, which would otherwise count as a negative growth.
+        if (!stamped.error.isEmpty()) {
+            state.SkipWithError(stamped.error.toStdString().c_str());
+            return;
+        }
+        growth = stamped.bytes.size() - original.size();
         benchmark::DoNotOptimize(stamped.bytes.constData());
     }
     state.counters["growth_KB"] = double(growth) / 1024;
